Code that adds many fixes turns ListUpdatesEnabled off, so that the list is rebuilt once at the end. If that code also loads a file with LoadFromFile, the load switches list updates back on, and every later Add goes to the list line by line again. A load should leave the setting as its caller had it.

The count panel can also disagree with the list. If fixes were added with updates off and Put is the first call after updates are back on, the list grows to its full length while the panel keeps the old number. Both should agree after that Put.

ListUpdatesEnabled is a public flag that a caller turns off before a batch of Add or Put calls. The batch then ends with a single RefreshFixList, which rebuilds the list, selects a line and writes the count label. Two places in this class do not cope well with a list that is behind the store: the load, which overwrites the flag, and Put, which can rebuild the list without updating the label.

The first problem is in LoadFromFile. Before it takes over the fixes that were read, it sets ListUpdatesEnabled to false, calls TakeLoad, and then sets the flag to true. The final assignment is a constant and ignores what the flag held before. If the caller had already turned updates off, the load ends the caller's pause without saying so, and the caller's remaining Add calls insert, select and count line by line, which is the work the pause was meant to avoid.

Here is an example with numbers. The list shows 3 lines, the caller turns updates off and adds 2 fixes, so the store holds 5, and then it loads a file with 4 fixes. The load rebuilds the list at 9 lines, selects line 1 and writes "N = 9". With the present code the flag is now true, so the caller's next Add inserts line 10, selects it and writes "N = 10". With the new code the flag is still false, so that Add leaves the list at 9 lines with line 1 selected until the caller refreshes.

The cure is to remember the value found and put it back. I could do that with a local bool and a second assignment after the catch block, and since the catch block swallows everything, that would even be safe today. I prefer a small scope object, because it keeps saving, switching off and restoring together, and it stays correct if someone later lets an exception leave that block. The flag is a public member, so a file-local class that holds a reference to it is enough and the header stays as it is.

The point at which the flag is restored matters. Today it is set before RefreshFixList runs and before a failure is shown, so the change callback and the error box both run after the load has finished with the flag. I therefore give the scope object a block of its own that ends right after the takeover, and do not let it live until the end of the function.

There is a design question about the rebuild itself. When the caller has paused updates, the load could also skip RefreshFixList(1) and leave the list to the caller. I decide against that. The class promises that a load rebuilds the list and selects line 1, and that only Add and Put stay away from the list while updates are off. Skipping the rebuild would change a result that nobody asked to change, whereas restoring the flag only stops the load from altering the caller's setting.

The condition in front of that rebuild also stays. A load that failed and added no fix still leaves the list and its selection as they were. In that case the flag now goes back to its previous value too, where today it would become true even though the load contributed nothing.

The second problem is in the way Follow and Put work together. Follow compares the model's line count with the count before the change. If they are equal, it reports a one-line change, and otherwise it resets the model. Delete, Add and Insert all call ShowFixCount afterwards, so the label is right whichever branch ran. Put calls Follow and SelectLine but never ShowFixCount, presumably because overwriting a fix does not change how many there are.

That assumption fails when the list is behind. Take 3 lines shown and "N = 3" in the panel, then 2 fixes added with updates off, then updates turned on again and Put called for fix 2. Count() is 5 and the model has 3 lines, so Follow resets the model and the list now shows 5 lines with line 2 selected. The panel still says "N = 3". With the new code the same call leaves 5 lines, line 2 selected and "N = 5".

The smallest repair would be one more ShowFixCount call in Put. However, the reason the label goes stale is the reset, and the reset happens in Follow. If Follow writes the label after either branch, every operation that goes through it gets a count that matches the list, and Delete, Add and Insert no longer need calls of their own. The next operation built on Follow cannot forget it either. Follow is a private template declared in the header, and its signature does not need to change.

One consequence is a change of order: in Delete, Add and Insert the label is now written just before the line is selected instead of just after. Both still happen within the same call and before the change callback, and the final label text and selection are the same. For an ordinary Put on a list that is in step, the label receives the text it already has. The comment at the top of the file gives the order as selection, then label, so I reword it to promise only that both come after the model and that the callback is last.

Put while updates are off must stay silent. Its call to Follow is inside the check of ListUpdatesEnabled, so neither the list nor the label is touched in that state, and the same holds for Add. The label therefore keeps agreeing with the list on screen rather than with the store during a pause, which is what a caller expects who refreshes once at the end.

Callers that never touch the flag should see no difference from the load, because the value restored is then the true they started with. The only code that could notice is code that turns updates off, loads, and relies on the load to turn them on again. That would go against the rule that whoever turns the flag off also ends the pause, but it still has to be checked among the callers that set the flag. The route commands already end with RefreshFixList(fixDB_.Count()), which rebuilds the list whatever the flag says.

A test should pin down both cases. For the load, turn ListUpdatesEnabled off, load a small fix file, and check that the flag is still false, that the list has been rebuilt with line 1 selected, and that a following Add leaves the model's line count alone. The same load with the flag on should leave it on, and a load that fails without adding a fix should preserve either value. For Put, add two fixes with updates off, turn them on, overwrite fix 2, and compare the panel's text with the model's line count.

@@ -1,9 +1,14 @@
 /*
  * Keeps a fix store and the list view that shows it in step. A change goes to the base store
- * first, then to the model, and then to the selection, the count label and the change callback,
- * because the model and the selection are checked against the new contents. Fix numbers run from
- * 1, and 0 stands for no selection. While ListUpdatesEnabled is off, Add and Put leave the view
- * alone, so a load can add many fixes and refresh once at the end.
+ * first, then to the model, and then to the selection and the count label, with the change
+ * callback last, because the model and the selection are checked against the new contents. Fix
+ * numbers run from 1, and 0 stands for no selection.
+ *
+ * While ListUpdatesEnabled is off, Add and Put leave the view alone, so many fixes can be added
+ * and the list refreshed once at the end. Whoever turns it off also ends the pause: a load turns
+ * it off for its own adds only and then restores the value it found. During a pause the list can
+ * show fewer lines than the store holds; a change that rebuilds the list in that state brings the
+ * count label up to date with it.
  */
 #include "mainwin/WinFixDB.h"
 
@@ -14,6 +19,27 @@
 #include "feedback/D_Erdisp.h"
 #include "mainwin/FixList.h"
 #include "mainwin/LongWork.h"
+
+namespace {
+
+// Keeps list updates off while it lives, and then restores the value that the flag had before. The
+// flag may be off already, when the caller has paused the updates for a batch of its own; that pause
+// must outlast this one.
+class ListUpdatesPause {
+public:
+    explicit ListUpdatesPause(bool& enabled) : enabled_(enabled), before_(enabled) {
+        enabled_ = false;
+    }
+    ~ListUpdatesPause() { enabled_ = before_; }
+    ListUpdatesPause(const ListUpdatesPause&) = delete;
+    ListUpdatesPause& operator=(const ListUpdatesPause&) = delete;
+
+private:
+    bool& enabled_;
+    const bool before_;
+};
+
+} // namespace
 
 WinFixDB::WinFixDB(Window window)
     : window_(std::move(window)), model_(std::make_unique<TFixListModel>(*this)) {
@@ -30,11 +56,14 @@
 // Reports a single-line change only if the model still held countBefore lines. If fixes were added
 // with list updates off, say 3 lines shown for 5 fixes, one inserted line could not bring it
 // level, so the model is reset.
+// The count label is written in both cases: a reset can bring in lines that the label does not count
+// yet, even when the change itself, like that of Put, leaves the number of fixes as it was.
 template <class Report> void WinFixDB::Follow(int countBefore, Report report) {
     if (model_->Lines() == countBefore)
         report();
     else
         model_->Reset();
+    ShowFixCount();
 }
 
 void WinFixDB::Changed() const {
@@ -70,17 +99,20 @@
         failure = std::current_exception();
     }
     const int before = Count();
-    ListUpdatesEnabled = false;
-    try {
-        TakeLoad(scratch);
-    } catch (...) {
-        // An error from the reading takes precedence over a later one from TakeLoad.
-        if (!failure)
-            failure = std::current_exception();
-    }
-    ListUpdatesEnabled = true;
+    {
+        // Ends with this block, so the refresh and the error box below run with the caller's setting.
+        const ListUpdatesPause pause(ListUpdatesEnabled);
+        try {
+            TakeLoad(scratch);
+        } catch (...) {
+            // An error from the reading takes precedence over a later one from TakeLoad.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
     // A load that failed without adding a fix (a GPX or CSV file that fails adds none) leaves the list
-    // as it was, its selection included.
+    // as it was, its selection included. Any other load rebuilds the list, even when the caller has
+    // list updates off: only Add and Put are held back by that.
     if (!failure || Count() != before)
         RefreshFixList(1);
     if (failure) {
@@ -101,7 +133,6 @@
     // Selects the fix that moved up into the gap, or the new last one: deleting 5 of 5 selects 4.
     // Deleting the only fix gives 0, which clears the selection.
     SelectLine(std::min(index, Count()));
-    ShowFixCount();
     if (window_.undelete)
         window_.undelete->setEnabled(true);
     Changed();
@@ -113,7 +144,6 @@
     if (ListUpdatesEnabled) {
         Follow(before, [&] { model_->LineInserted(Count()); });
         SelectLine(Count());
-        ShowFixCount();
     }
     Changed();
 }
@@ -123,13 +153,14 @@
     TFixDB::Insert(record, index);
     Follow(before, [&] { model_->LineInserted(index); });
     SelectLine(index);
-    ShowFixCount();
     Changed();
 }
 
 void WinFixDB::Put(const FixRecord& record, int index) {
     TFixDB::Put(record, index);
     if (ListUpdatesEnabled) {
+        // Put keeps the number of fixes, so Count() is also the count before the change. The list can
+        // still be behind it, after adds with list updates off; Follow then rebuilds the list.
         Follow(Count(), [&] { model_->LineChanged(index); });
         SelectLine(index);
     }
